The download benchmark prints a target beside four of its figures: a/b, (c)/(a), (d) against bare reads, and the CPU use while waiting. It ends with status 0 whether or not they are met, so a script or build job cannot notice a slowdown unless someone reads the output.

Add a `--check` option that says under each of these four figures whether its target was met, prints a count at the end, and exits with status 2 if any was not. A figure spoiled by a failed download or a master that got no replies must not pass. Without the option, output and exit status stay the same.

The benchmark already knows what good looks like. It prints `target >= 0.9` beside a/b, `target >= 0.5` beside (c)/(a), `target >= 0.97` beside the paced ratio and `target <= 2 %` beside the CPU figure. These limits exist only as characters inside format strings, though. No code compares a figure with its limit, and `main` ends in a plain `return 0`.

The effect is easy to see with numbers. If our link manages 850 exchanges/s and the libmodbus master 1000, the program prints `a/b = 0.850 (target >= 0.9)` and exits with 0. At 950 against 1000 it prints `a/b = 0.950 (target >= 0.9)` and also exits with 0. A person can tell these runs apart, but a script that looks at the exit status cannot.

The judgement has to be opt-in. A benchmark is often run on a busy laptop just to look at the figures, and a non-zero status there would be a nuisance. It would also change what existing invocations get. So I add a `--check` switch, and without it the `TargetCheck` object prints nothing and its `finish()` returns 0.

I want each limit to stand in one place. If I wrote `ratio >= 0.9` next to a format string that also says 0.9, the two would drift apart the first time someone tuned a target. Each limit therefore becomes a `constexpr Target` with a bound direction and a value, and the existing lines print it with `%g`. That format gives `0.9`, `0.5`, `0.97` and `2`, so the text of those lines stays what it is today.

The direction matters because three of the targets are minimums and the CPU one is a maximum. `Target::metBy` uses `>=` for the first kind and `<=` for the second, matching the signs already printed. A figure exactly on its limit is met: 900 against 1000 gives 0.9 and passes. A NaN fails both comparisons, so a meaningless figure cannot slip through as a success.

Comparing the number is not enough, because a fault can make a figure look better than it is. The a/b figure averages five rounds, and each rate is divided by `rounds` before it is added. Suppose our link does 800 exchanges/s in each round and libmodbus 1000, but libmodbus gets nothing in one round. Then `plain` adds up to 800 and the printed ratio is 1.000, although the honest one is 0.800. A check that trusted this number would report a pass because something broke.

For that reason `TargetCheck` has `spoil()`, which records why the figure being taken cannot be trusted. The next `judge()` then reports it as not measured, counts it as not met and clears the reason, so that one bad figure does not condemn the following one. In the example above, the run prints `check: NOT MEASURED, libmodbus got no reply in one of its turns` under the ratio and ends with status 2.

I considered passing a validity flag to `judge()` instead. For the paced part this would mean another accumulator declared before its loop and carried to the ratio at the end. Calling `spoil()` at the point where a round goes wrong keeps the reason beside its cause. Only the first reason is kept, since one is enough to explain why the figure is void.

Our own link's rate is used twice: it is the numerator of a/b and the denominator of (c)/(a). A lost turn lowers `ours`, which hurts the first ratio but flatters the second. A single `spoil()` would be used up by the a/b judgement, so I keep a separate `oursRan` flag and apply it to both figures. The bare reads in the paced part have the same weakness, because a round with a rate of zero lowers the denominator there, so that round spoils the paced figure too.

A failed download needs the same treatment. Today `download()` prints `download failed:` with the reason and still returns its figures, and the caller divides records by loop time as if all were well. A download that breaks off halfway can have a perfectly good rate up to that point. I add a `completed` field to `DownloadFigures`, set from the same comparison with `Download::Outcome::Completed` that already decides whether the failure line is printed. A completed download that could not store some records needs nothing extra, because `records` comes from `savedCount()` and the rate drops by itself.

The waiting figure has its own trap. Its CPU share is only meaningful if the program really waited on an open line. `SerialLink` offers `lineIsOpen()` and `deviceLost()`, and its exchanges end at once when the device has gone. I read both just before `closeLine()`, since asking whether the line is open afterwards would be pointless. If either shows that there was no proper wait, the figure counts as not measured.

For the exit status I use 2 rather than 1. The existing `return 1` paths mean that the run could not be carried out, for instance because a simulator did not start. A job should be able to tell this from a run that finished and was too slow. Those early returns stay as they are and print no final count, which is right, because the set of figures is then incomplete.

Each verdict goes directly under the line it concerns, where a reader is already looking, and the count comes last. The verdict shows the value with `%g`, which has more digits than the `%.3f` of a ratio line. This helps near a limit: 0.89996 is printed as `a/b = 0.900`, and the verdict then reads `check: MISSED, 0.89996 against 0.9` instead of seeming to contradict the line above it. The comparison itself uses the unrounded value.

The timings depend on the machine, so a test should not pin the figures. What it can pin is the contract: without `--check` no line contains `check:` and a finished run exits with 0; with it there are four verdicts and a final count, and the status is 0 exactly when the count says that all were met. A run with `--seconds 0` is a cheap way to reach the unmeasured case, since neither master should then complete an exchange, and it should end with status 2. That last expectation still has to be confirmed with a real run.

@@ -9,6 +9,9 @@
 //      against the line limit (8 + 21 bytes x 10 bits per record, and the
 //      1.75 ms of silence the master keeps before each request);
 //  (e) CPU use of the program while it waits on a silent logger.
+// With --check each figure that has a target is also judged: the exit status
+// is then 2 when one of them missed its target or could not be measured
+// properly. Status 1 means that the run itself could not be carried out.
 
 #include "DetachedSimulator.h"
 #include "TempConfig.h"
@@ -153,8 +156,83 @@
     QElapsedTimer loopStart;
 };
 
+// What a figure has to reach, or may not exceed. The limit is printed beside
+// the figure; with --check the run is held to it.
+struct Target
+{
+    enum class Bound { AtLeast, AtMost };
+    Bound bound;
+    double limit;
+
+    // False for a NaN, whatever the bound.
+    bool metBy(double value) const
+    {
+        return bound == Bound::AtLeast ? value >= limit : value <= limit;
+    }
+};
+
+constexpr Target LinkTarget{Target::Bound::AtLeast, 0.9};    // a/b
+constexpr Target StoringTarget{Target::Bound::AtLeast, 0.5}; // (c)/(a)
+constexpr Target PacedTarget{Target::Bound::AtLeast, 0.97};  // (d)/(bare reads of our link)
+constexpr Target WaitingTarget{Target::Bound::AtMost, 2.0};  // (e), in % of a core
+
+constexpr const char *OurLinkSilent = "our link got no reply in one of its turns";
+
+// Judges the figures against their targets, in the order they are printed.
+// Switched off it prints nothing and the exit status stays 0.
+class TargetCheck
+{
+public:
+    static constexpr int MissedStatus = 2;
+
+    explicit TargetCheck(bool on)
+        : m_on(on)
+    {}
+
+    // Something went wrong while the next figure to be judged was taken: it
+    // cannot meet its target, however good it looks. The first reason is kept.
+    void spoil(const char *reason)
+    {
+        if (!m_spoiledBy)
+            m_spoiledBy = reason;
+    }
+
+    // The verdict on the figure just printed.
+    void judge(const Target &target, double value)
+    {
+        const char *reason = m_spoiledBy;
+        m_spoiledBy = nullptr;
+        const bool met = !reason && target.metBy(value);
+        ++m_judged;
+        if (met)
+            ++m_met;
+        if (!m_on)
+            return;
+        if (reason)
+            std::printf("    check: NOT MEASURED, %s\n", reason);
+        else
+            std::printf("    check: %s, %g against %g\n", met ? "met" : "MISSED", value, target.limit);
+    }
+
+    // Prints the count and gives the program's exit status.
+    int finish() const
+    {
+        if (!m_on)
+            return 0;
+        std::printf("check: %d of %d targets met\n", m_met, m_judged);
+        return m_met == m_judged ? 0 : MissedStatus;
+    }
+
+private:
+    const bool m_on;
+    const char *m_spoiledBy = nullptr;
+    int m_judged = 0;
+    int m_met = 0;
+};
+
 struct DownloadFigures
 {
+    bool completed = false; // it reached its end; else the figures are of a part
     int records = 0;
     double seconds = 0;     // the whole download
     double loopSeconds = 0; // its record loop
@@ -173,7 +251,8 @@
     f.seconds = double(clock.nsecsElapsed()) / 1e9;
     f.loopSeconds = host.loopStart.isValid() ? double(host.loopStart.nsecsElapsed()) / 1e9 : f.seconds;
     f.records = run.savedCount();
-    if (run.outcome() != Download::Outcome::Completed)
+    f.completed = run.outcome() == Download::Outcome::Completed;
+    if (!f.completed)
         std::printf("    download failed: %s\n", qPrintable(run.failureText()));
     return f;
 }
@@ -222,7 +301,9 @@
                                      QStringLiteral("n"), QStringLiteral("1000000"));
     QCommandLineOption pacedOption(QStringLiteral("paced-records"), QStringLiteral("records of (d)"),
                                    QStringLiteral("n"), QStringLiteral("2000"));
-    parser.addOptions({secondsOption, recordsOption, prefillOption, pacedOption});
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("judge the figures; exit status 2 when a target is not met"));
+    parser.addOptions({secondsOption, recordsOption, prefillOption, pacedOption, checkOption});
     parser.process(app);
     const double seconds = parser.value(secondsOption).toDouble();
     const int records = parser.value(recordsOption).toInt();
@@ -235,20 +316,34 @@
     // (a) and (b): the same simulator, the two masters taking turns, so that
     // both see the same load of the machine.
     double ours = 0, plain = 0, plainSilent = 0;
+    bool oursRan = true; // our link got replies in each of its turns
+    TargetCheck check(parser.isSet(checkOption));
     {
         DetachedSimulator sim;
         if (!sim.start({"--records", "1000", "--capacity", "1000"}))
             return 1;
         const int rounds = 5;
         for (int round = 0; round < rounds; ++round) {
-            ours += ourExchangesPerSecond(sim.portPath(), seconds / rounds) / rounds;
-            plain += libmodbusExchangesPerSecond(sim.portPath(), seconds / rounds / 2, true) / rounds;
+            const double oursNow = ourExchangesPerSecond(sim.portPath(), seconds / rounds);
+            const double plainNow = libmodbusExchangesPerSecond(sim.portPath(), seconds / rounds / 2, true);
+            ours += oursNow / rounds;
+            plain += plainNow / rounds;
             plainSilent += libmodbusExchangesPerSecond(sim.portPath(), seconds / rounds / 2, false) / rounds;
+            // A turn without replies lowers the average, and so flatters
+            // every ratio that has it below the line.
+            if (oursNow <= 0)
+                oursRan = false;
+            if (plainNow <= 0)
+                check.spoil("libmodbus got no reply in one of its turns");
         }
     }
     std::printf("(a) our link, readWithRetries 8 regs @10006: %9.0f exchanges/s\n", ours);
     std::printf("(b) libmodbus master, same reads and silence: %8.0f exchanges/s\n", plain);
-    std::printf("    a/b = %.3f (target >= 0.9)\n", plain > 0 ? ours / plain : 0.0);
+    const double linkRatio = plain > 0 ? ours / plain : 0.0;
+    std::printf("    a/b = %.3f (target >= %g)\n", linkRatio, LinkTarget.limit);
+    if (!oursRan)
+        check.spoil(OurLinkSilent);
+    check.judge(LinkTarget, linkRatio);
     std::printf("    libmodbus keeping no silence:            %9.0f exchanges/s\n", plainSilent);
     // (c) unpaced download into the embedded database holding prefillRows rows.
     {
@@ -269,8 +364,13 @@
         std::printf(
             "(c) download of %d records into %d rows:    %9.0f records/s (%.1f s, whole download %.1f s)\n",
             f.records, prefillRows, double(f.records) / f.loopSeconds, f.loopSeconds, f.seconds);
-        std::printf("    (c)/(a) = %.3f (target >= 0.5)\n",
-                    ours > 0 ? double(f.records) / f.loopSeconds / ours : 0.0);
+        const double storingRatio = ours > 0 ? double(f.records) / f.loopSeconds / ours : 0.0;
+        std::printf("    (c)/(a) = %.3f (target >= %g)\n", storingRatio, StoringTarget.limit);
+        if (!f.completed)
+            check.spoil("the download failed");
+        if (!oursRan)
+            check.spoil(OurLinkSilent);
+        check.judge(StoringTarget, storingRatio);
     }
 
     // (d) paced at 115200 baud 8N1, each round a download into a fresh
@@ -304,7 +404,12 @@
             DetachedSimulator bare;
             if (!bare.start(QStringList{"--records", "1000", "--capacity", "1000"} + paced))
                 return 1;
-            linkExchanges += ourExchangesPerSecond(bare.portPath(), f.loopSeconds) * f.loopSeconds;
+            const double bareRate = ourExchangesPerSecond(bare.portPath(), f.loopSeconds);
+            linkExchanges += bareRate * f.loopSeconds;
+            if (!f.completed)
+                check.spoil("the download of one round failed");
+            if (bareRate <= 0)
+                check.spoil(OurLinkSilent);
             linkSeconds += f.loopSeconds;
         }
         const double rate = loopSeconds > 0 ? records / loopSeconds : 0.0;
@@ -320,8 +425,9 @@
             "    same line, reads only: our link %.1f/s (ratio %.3f), libmodbus with the silence %.1f/s "
             "(ratio %.3f)\n",
             linkRate, linkRate / lineLimit, plainRate, plainRate / lineLimit);
-        std::printf("    (d)/(bare reads of our link) = %.3f (target >= 0.97)\n",
-                    linkRate > 0 ? rate / linkRate : 0.0);
+        const double pacedRatio = linkRate > 0 ? rate / linkRate : 0.0;
+        std::printf("    (d)/(bare reads of our link) = %.3f (target >= %g)\n", pacedRatio, PacedTarget.limit);
+        check.judge(PacedTarget, pacedRatio);
     }
 
     // (e) one exchange with a silent logger and a long reply time.
@@ -341,9 +447,14 @@
         link.ReadRegisters(run, 1, 10006, 8, 3, int(seconds * 1000));
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpu0;
+        // Without an open line there was nothing to wait on.
+        if (!link.lineIsOpen() || link.deviceLost())
+            check.spoil("the line to the silent logger was not open");
         link.closeLine();
-        std::printf("(e) waiting %.1f s on a silent logger:        %9.3f %% of a core (target <= 2 %%)\n",
-                    wall, 100.0 * cpu / wall);
-    }
-    return 0;
-}
+        const double cpuPercent = 100.0 * cpu / wall;
+        std::printf("(e) waiting %.1f s on a silent logger:        %9.3f %% of a core (target <= %g %%)\n",
+                    wall, cpuPercent, WaitingTarget.limit);
+        check.judge(WaitingTarget, cpuPercent);
+    }
+    return check.finish();
+}
